The commands here that ask the user something are hard to follow and do not all work in the same order. Undo depth and automatic backup apply the chosen values while the floating tool windows are still hidden for the dialog, whereas the other commands bring them back first. Saving, deleting a board and loading a fill picture also bury their steps under long German and English texts. We want these commands to get the answer, restore the tool windows and then act, with the wording kept apart from the steps. Dialogs, texts and the effect of cancelling must stay as they are.

The commands in this file put eight questions to the user: undo depth, automatic backup, the name for Save As, the board layout, the deletion of a board, the project to import, the board properties and the fill picture. A refused fill picture also brings up a warning. Each of these runs while a `DialogScope` on the window is held, which hides the floating tool windows and shows them again when it is destroyed.

The way the scope is held differs from place to place. Save As, deletion, import, properties and the fill picture declare a variable first, open a bare block, construct the scope, assign the answer and close the block. `ChooseBoardLayout` holds the scope for the whole function. The `UndoDepth` and `FileAutoSave` cases hold it for the whole case, and that is the form that behaves differently from the others.

If the user enters a depth of 20, `AskUndoDepth` returns an optional holding 20. The present case then calls `SetUndoDepth(20)` inside the if statement while `scope` is still alive, so the tool windows return only after the new depth has been applied. `FileAutoSave` does the same with `SetAutoSave`. This is probably harmless in daily use, but it contradicts the other commands, and the difference is easy to miss because it depends only on where a brace stands.

I want the order to follow from the form of the call. A small function template, `Asked`, constructs the scope, runs a callable and returns its result. The scope is destroyed when `Asked` returns, so the caller cannot act on the answer while the tool windows are hidden. With the depth of 20, the lambda returns the optional, the tool windows come back, and only then does `SetUndoDepth(20)` run.

`DialogScope` is a private nested class of `MainWindow`, so a free function in this file cannot name it. A private member template would be the obvious alternative, but it would need a declaration in the class header for something that only this file uses. Passing the scope type as a template argument avoids that. The members write `Asked<DialogScope>`, where access to the name is allowed, and the template itself uses only the public constructor and destructor.

The simplest repair would be to add bare blocks to the two odd cases as well. That would correct the order, but it would leave seven copies of the pattern of declaring first and assigning later, and the next dialog could be written wrongly again. With `Asked`, the answer is initialised where it is declared, so the import and fill picture paths can be const. The two cases in `FileCommand` also no longer need braces of their own, because their only variables live in the if statements.

The second half of the problem is the wording. In `DeleteCurrentBoard` most of the confirmation consists of two languages of text broken across lines, and in `SaveProject` five assignments to a request stand between the decision to ask and the check for a cancelled dialog. I move these into file-local functions: `SaveAsRequest`, `ConfirmDeletion` and `TellRefusedPicture`. They take the `ViewState` by reference and call `Tr` on it exactly as the members do now, so the language is chosen in the same way.

The suffix rule of Save As deserves a function of its own, because it is a rule about names and not a step of saving. At present "amp" becomes "amp.rst", while "amp.txt" is kept as typed. `WithProjectSuffix` gives the same two results. The case to watch is the empty path of a cancelled dialog: the present code returns false before it looks at the suffix. Since I apply the function directly to the dialog's answer, it has to return an empty path unchanged. Otherwise a cancelled dialog would yield ".rst" and the project would be written to a file of that name.

`NewProject` and `AddBoardWithLayout` repeat the same two checks: return if no layout was chosen, then return if no board could be read. Both outcomes mean that there is no board to work with, so I let `BoardWithLayout` return null for an empty path. This has to happen before the `ReadingLayout` call, because an attempt to read an empty path would probably produce an error message after a plain cancel. The two commands are then left with a single null check, and the project is still touched only once a board exists.

In `EditBoardProperties` I compute the current values before the dialog and give them the name `now`. They are still formatted with the number locale of the language, and `nameOnly` and the layout holes are passed on as before. `PropertiesOf` now runs just before the tool windows are hidden instead of just after, which should make no difference, since it only describes the board.

The warning about a refused picture gives no answer, but it has to run under the scope too. `Asked` handles that without an overload, because a function with a deduced return type may return a void expression. The file dialog and the warning keep separate scopes, as they do now: the tool windows come back after the picture is chosen, `SetzeFuellbild` runs, and only a refusal hides them again for the message.

If a dialog throws, the scope inside `Asked` is destroyed during unwinding, so the tool windows reappear just as they do with the present blocks. The answer is returned by value, which matters because a reference to something local to the lambda would dangle. The `QString`, bool and optional results used here are all cheap to return. The template uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The window takes its dialogs through the `ShellDialogs` interface, so a test can answer them without a user. It should show a floating tool window, run the undo depth and automatic backup commands, and check that the tool window is hidden inside the dialog call and visible again after the command. A test that only looks after the command would pass today as well, so the order itself is best checked by reading `Asked`, unless something observable happens inside `SetUndoDepth`.

The remaining checks should pin down what must not change. A cancelled Save As returns false and writes nothing, an answer of "amp" in an existing folder is saved as "amp.rst", and "amp.txt" keeps its name. Cancelling the layout dialog shows no message and leaves the board count alone for both File New and adding a board. Answering No to the deletion keeps the board, and an unreadable picture brings up exactly one warning that contains its path.

@@ -1,5 +1,6 @@
 // The project on disk and its board tabs: new, save, save as, the board commands of the Board
-// menu and the tab menu, and the periodic backup.
+// menu and the tab menu, and the periodic backup. A command that asks the user something takes
+// the whole answer first and acts on it once the dialog is gone.
 
 #include "board/BoardProperties.h"
 #include "board/Platine.h"
@@ -15,8 +16,66 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
+#include <utility>
 
 namespace karvel {
+
+namespace {
+
+// Runs a dialog of the window and returns its answer; a plain message has none. The scope hides
+// the floating tool windows while ask runs and ends before the caller gets the answer, so the
+// tool windows are back when the command acts on it. The scope's type is MainWindow's private
+// DialogScope, which only the members can name; they pass it as the template argument.
+template <typename Scope, typename Ask> auto Asked(MainWindow& window, Ask&& ask) {
+    const Scope scope(window);
+    return std::forward<Ask>(ask)();
+}
+
+// What the Save As dialog starts with. Only the file part of the project's path is suggested,
+// because the folder is given separately; an unsaved project suggests no name.
+SaveFileRequest SaveAsRequest(ViewState& view, const QString& folder, const QString& projectPath) {
+    SaveFileRequest request;
+    request.Title = view.Tr(QStringLiteral("Speichern unter"), QStringLiteral("Save as"));
+    request.Folder = folder;
+    request.Name = projectPath.isEmpty() ? QString() : QFileInfo(projectPath).fileName();
+    request.Filters = {view.Tr(QStringLiteral("Karvel-Projekte (*.rst)"),
+                               QStringLiteral("Karvel projects (*.rst)"))};
+    request.DefaultSuffix = QStringLiteral("rst");
+    return request;
+}
+
+// A name without a suffix gets one: "amp" becomes "amp.rst". A name with any other suffix, such
+// as "amp.txt", is kept as typed, and the empty path of a cancelled dialog stays empty.
+QString WithProjectSuffix(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".rst");
+}
+
+// The question before a board is deleted; true for Yes.
+bool ConfirmDeletion(ShellDialogs& dialogs, QWidget* parent, ViewState& view,
+                     const QString& boardName) {
+    const QString caption =
+        view.Tr(QStringLiteral("Platine löschen"), QStringLiteral("Delete board"));
+    const QString question =
+        view.Tr(QStringLiteral("Möchten Sie die Platine \"%1\" endgültig aus dem Projekt "
+                               "entfernen?"),
+                QStringLiteral("Delete board \"%1\" from project?"));
+    return dialogs.Confirm(parent, caption, question.arg(boardName));
+}
+
+// The warning about a file that cannot be used as a fill picture.
+void TellRefusedPicture(ShellDialogs& dialogs, QWidget* parent, ViewState& view,
+                        const QString& caption, const QString& path) {
+    const QString text =
+        view.Tr(QStringLiteral("\"%1\" ist kein Bild, das gelesen werden kann; "
+                               "die Füllung bleibt, wie sie war."),
+                QStringLiteral("\"%1\" is not a picture that can be read; the "
+                               "fill stays as it was."));
+    dialogs.ShowMessage(parent, MessageIcon::Warning, caption, text.arg(path));
+}
+
+} // namespace
 
 // Every File, Board and Tab command first ends any board operation under way. If EndBoardOperation
 // refuses, nothing runs and the menus are not refreshed. The Board menu and the tab menu send
@@ -83,24 +142,22 @@
     case CommandId::TabRename:
         EditBoardProperties(true);
         break;
-    case CommandId::UndoDepth: {
-        // Each dialog in this file runs while a DialogScope on this window is held.
-        const DialogScope scope(*this);
+    case CommandId::UndoDepth:
         // The dialog starts from the current depth; an empty result leaves the depth unchanged.
-        if (const std::optional<int> depth =
-                dialogs_->AskUndoDepth(this, view_.UndoDepth, view_.Sprache))
+        if (const std::optional<int> depth = Asked<DialogScope>(*this, [&] {
+                return dialogs_->AskUndoDepth(this, view_.UndoDepth, view_.Sprache);
+            }))
             SetUndoDepth(*depth);
         break;
-    }
-    case CommandId::FileAutoSave: {
-        const DialogScope scope(*this);
+    case CommandId::FileAutoSave:
         // The dialog starts from the clock's current enabled flag and interval; an empty result
         // changes nothing.
-        if (const std::optional<AutoSaveSettings> chosen = dialogs_->EditAutoSave(
-                this, {autoSave_.Enabled(), autoSave_.Interval()}, view_.Sprache))
+        if (const std::optional<AutoSaveSettings> chosen = Asked<DialogScope>(*this, [&] {
+                return dialogs_->EditAutoSave(
+                    this, {autoSave_.Enabled(), autoSave_.Interval()}, view_.Sprache);
+            }))
             SetAutoSave(chosen->Enabled, chosen->Minutes);
         break;
-    }
     default:
         break;
     }
@@ -119,26 +176,12 @@
     QString path = project_.FileName();
     // A file that was read only in part is not overwritten without the user choosing so.
     if (askForName || project_.NeedsNameToSave()) {
-        SaveFileRequest request;
-        request.Title = view_.Tr(QStringLiteral("Speichern unter"), QStringLiteral("Save as"));
-        request.Folder = SaveDialogFolder();
-        // Only the file part is suggested, so the folder comes from SaveDialogFolder; an unsaved
-        // project suggests no name.
-        request.Name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-        request.Filters = {view_.Tr(QStringLiteral("Karvel-Projekte (*.rst)"),
-                                    QStringLiteral("Karvel projects (*.rst)"))};
-        request.DefaultSuffix = QStringLiteral("rst");
-        {
-            const DialogScope scope(*this);
-            path = dialogs_->ChooseFileToSave(this, request);
-        }
+        const SaveFileRequest request = SaveAsRequest(view_, SaveDialogFolder(), path);
+        path = WithProjectSuffix(
+            Asked<DialogScope>(*this, [&] { return dialogs_->ChooseFileToSave(this, request); }));
         // An empty path means the dialog gave no file, and nothing is written.
         if (path.isEmpty())
             return false;
-        // A name without a suffix gets one: "amp" becomes "amp.rst". A name with any other suffix,
-        // such as "amp.txt", is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".rst");
     }
     // Save returns a problem or nothing. On a problem the recent list and the title stay as they
     // were, and false is returned.
@@ -157,14 +200,18 @@
 // --- New project and boards ----------------------------------------------------------------------
 
 QString MainWindow::ChooseBoardLayout() {
-    const DialogScope scope(*this);
-    return dialogs_->ChooseBoardLayout(this, view_.ProgramFolder + QStringLiteral("/Board Layouts"),
-                                       view_.Sprache);
+    return Asked<DialogScope>(*this, [&] {
+        return dialogs_->ChooseBoardLayout(
+            this, view_.ProgramFolder + QStringLiteral("/Board Layouts"), view_.Sprache);
+    });
 }
 
 // The layout is read before anything of the open project goes: one that cannot be read
 // leaves the project as it was.
 std::unique_ptr<TPlatine> MainWindow::BoardWithLayout(const QString& layoutPath) {
+    // An empty path is a cancelled layout dialog: there is no board then, and no message.
+    if (layoutPath.isEmpty())
+        return nullptr;
     // The new board is read completely before the caller touches the project, so a failed read
     // only discards this board.
     auto board = std::make_unique<TPlatine>(view_);
@@ -200,10 +247,8 @@
     // step leaves the open project untouched.
     if (!SavePromptSaysGoOn())
         return;
-    const QString layout = ChooseBoardLayout();
-    if (layout.isEmpty())
-        return;
-    std::unique_ptr<TPlatine> board = BoardWithLayout(layout);
+    // No board comes back when the choice was cancelled or the layout could not be read.
+    std::unique_ptr<TPlatine> board = BoardWithLayout(ChooseBoardLayout());
     if (!board)
         return;
     // The old project is replaced only here, once a readable board exists.
@@ -213,11 +258,8 @@
 
 void MainWindow::AddBoardWithLayout() {
     // Unlike NewProject, there is no save prompt, because the open project stays and only gains a
-    // board.
-    const QString layout = ChooseBoardLayout();
-    if (layout.isEmpty())
-        return;
-    std::unique_ptr<TPlatine> board = BoardWithLayout(layout);
+    // board. A cancelled choice and an unreadable layout both give no board.
+    std::unique_ptr<TPlatine> board = BoardWithLayout(ChooseBoardLayout());
     if (!board)
         return;
     project_.Add(std::move(board));
@@ -234,28 +276,17 @@
         return;
     // The name is read before the dialog, for the question text.
     const QString name = CurrentBoard().PlatinenName();
-    bool yes = false;
-    {
-        const DialogScope scope(*this);
-        yes = dialogs_->Confirm(
-            this, view_.Tr(QStringLiteral("Platine löschen"), QStringLiteral("Delete board")),
-            view_
-                .Tr(QStringLiteral("Möchten Sie die Platine \"%1\" endgültig aus dem Projekt "
-                                   "entfernen?"),
-                    QStringLiteral("Delete board \"%1\" from project?"))
-                .arg(name));
-    }
+    const bool yes = Asked<DialogScope>(
+        *this, [&] { return ConfirmDeletion(*dialogs_, this, view_, name); });
     // After a deletion the tab shown follows the project's new current index.
     if (yes && project_.DeleteCurrent())
         SelectBoard(project_.CurrentIndex());
 }
 
 void MainWindow::ImportProject() {
-    QString chosen;
-    {
-        const DialogScope scope(*this);
-        chosen = dialogs_->ChooseProjectToOpen(this, OpenDialogFolder(), view_.Sprache);
-    }
+    const QString chosen = Asked<DialogScope>(*this, [&] {
+        return dialogs_->ChooseProjectToOpen(this, OpenDialogFolder(), view_.Sprache);
+    });
     if (chosen.isEmpty())
         return;
     // The title is updated when the count changed, even if Import also reported a problem, so
@@ -276,15 +307,13 @@
 
 void MainWindow::EditBoardProperties(bool nameOnly) {
     TPlatine& board = CurrentBoard();
-    std::optional<BoardPropertiesText> chosen;
-    {
-        const DialogScope scope(*this);
-        // Values reach the dialog as text formatted in the language's number locale. nameOnly
-        // (from Tab Rename) limits the dialog to the name.
-        chosen =
-            dialogs_->EditBoardProperties(this, PropertiesOf(board, NumberLocale(view_.Sprache)),
-                                          nameOnly, view_.Sprache, LayoutHoles(board));
-    }
+    // Values reach the dialog as text formatted in the language's number locale. nameOnly
+    // (from Tab Rename) limits the dialog to the name.
+    const BoardPropertiesText now = PropertiesOf(board, NumberLocale(view_.Sprache));
+    std::optional<BoardPropertiesText> chosen = Asked<DialogScope>(*this, [&] {
+        return dialogs_->EditBoardProperties(this, now, nameOnly, view_.Sprache,
+                                             LayoutHoles(board));
+    });
     if (!chosen)
         return;
     // A rename only marks the board modified. Full properties are applied, then the board is
@@ -305,24 +334,16 @@
 
 // The picture goes into every selected shape; one that cannot be read changes nothing.
 void MainWindow::LoadFillPicture() {
-    QString path;
-    {
-        const DialogScope scope(*this);
-        path = dialogs_->ChooseFillPicture(this, view_.ProgramFolder + QStringLiteral("/Bitmaps"),
-                                           view_.Sprache);
-    }
+    const QString path = Asked<DialogScope>(*this, [&] {
+        return dialogs_->ChooseFillPicture(
+            this, view_.ProgramFolder + QStringLiteral("/Bitmaps"), view_.Sprache);
+    });
     // An empty path ends quietly. SetzeFuellbild returning true also ends quietly, so the warning
     // appears only when the picture was refused.
     if (path.isEmpty() || CurrentBoard().SetzeFuellbild(path))
         return;
-    const DialogScope scope(*this);
-    dialogs_->ShowMessage(this, MessageIcon::Warning, LoadErrorCaption(),
-                          view_
-                              .Tr(QStringLiteral("\"%1\" ist kein Bild, das gelesen werden kann; "
-                                                 "die Füllung bleibt, wie sie war."),
-                                  QStringLiteral("\"%1\" is not a picture that can be read; the "
-                                                 "fill stays as it was."))
-                              .arg(path));
+    Asked<DialogScope>(
+        *this, [&] { TellRefusedPicture(*dialogs_, this, view_, LoadErrorCaption(), path); });
 }
 
 // --- Backup ------------------------------------------------------------------------------------
